Demangled function names spell out `std::string` and `std::string_view` as their full template types, so a signature with a few string parameters is hard to read in a profile. Show these two types by their familiar short names, including inside other templates' arguments.

`demangle` returns the text that `abi::__cxa_demangle` produces without touching it. With libstdc++, the demangler writes a string as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` and a string view as `std::basic_string_view<char, std::char_traits<char> >`. A function taking two strings therefore carries over 150 characters of type text that say nothing about it. The profile builder and the profiling server both get their names through `Symbolizer::Lookup`, so this probably ends up in front of whoever reads a profile.

I want to fix this in `demangle`, after the buffer is copied and freed, so that the shortening applies wherever a demangled name is made and the consumers need no rule of their own. Matching the two exact spellings is safer than dropping default template arguments in general, which would mean parsing nested angle brackets. Strings with another character type or another allocator do not match and keep their full text, which is right because they are different types. A name that fails to demangle returns `raw` before this step, so C names such as `main` are unaffected.

For `f(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`, the present result is that whole text, and the new one is `f(std::string const&)`. Nesting needs some care, because the demangler puts a space between two closing brackets. A plain replacement would turn the allocator argument of a vector of strings into `std::allocator<std::string >`. I drop the space when ` >` directly follows the short name, which gives `std::allocator<std::string>`. The search resumes after each short name, so repeated occurrences are all handled and the loop always advances.

A string constructor will read `std::string::basic_string(...)`, which is still clear. Code that compares `Symbol::name` with the long spelling would notice the difference, so any filtering by name still has to be checked; `system_name` is the field for the exact symbol. A test should pin down a function with two string parameters, one with a string view, one with a vector of strings for the bracket spacing, and one with `std::wstring` that stays as it is.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Writes a type in a demangled name the short way, wherever its full spelling occurs.
+void shortenType(std::string& name, const char* full, const char* brief) {
+  const size_t full_len = std::strlen(full);
+  const size_t brief_len = std::strlen(brief);
+  for (size_t at = name.find(full); at != std::string::npos; at = name.find(full, at)) {
+    name.replace(at, full_len, brief);
+    at += brief_len;
+    // The demangler separates closing brackets as in "> >". The short name ends in no bracket, so
+    // the space after it goes too.
+    if (name.compare(at, 2, " >") == 0) name.erase(at, 1);
+  }
+}
+
 std::string demangle(const char* raw) {
   int status = 0;
   char* out = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
@@ -36,6 +49,11 @@
   std::string name(out);
   // The demangler allocates its result with malloc, so it must be released with free.
   std::free(out);
+  // Spelled out in full, the standard string types bury the rest of a signature.
+  shortenType(name,
+              "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+              "std::string");
+  shortenType(name, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
   return name;
 }
 
